The image tests for UserModel pass in situations they are meant to catch. The replacement cases never put the old link in the user's document, so checking that the stored link differs from it proves nothing. No case shows that the old file survives when storing the new link fails. The failed-upload case covers the profile photo but no gallery slot, skipped links are checked after the last pass only, and deleting one gallery image says nothing about the other file. Tighten these cases, and make a missing link field a readable failure instead of a crash.

I start with the replacement loop, because its central check is empty. It uploads an old file, calls updateProfileImage with that link, reads c.field back and expects the result to differ from old. Nothing between the upload and the call writes old into c.field, so the document never holds the link that is supposedly being replaced. EXPECT_NE(link, old) therefore holds whether or not the call stored anything, and only the later path and existence checks carry weight.

The smallest honest repair is to store old in c.field before the replacement, using updateUserData as the failed-upload case already does. Take the gallery case, where c.field is user_gallery.image_3. Today the slot does not hold old before the call, and a call that skipped the write would still satisfy the inequality if the slot held any other text. With old stored first, a skipped write leaves link equal to old and the inequality fails directly.

The same line has a second weakness: it dereferences the result of get without looking at it. If the gallery slot is absent, get returns nullptr and the test process most likely dies, taking the remaining tests with it. I want a failure that names the field instead. A fixture helper, storedLink, reads the document, checks that the value exists and is text, and otherwise records a failure and returns an empty string. For an absent slot the message is "user_gallery.image_3 holds no link".

I keep a copy of the Map in a local inside storedLink, because get returns a pointer into the map and doc() returns a temporary. The present one-line form is safe only because the string is copied before the full expression ends. Once the pointer is tested on one line and read on another, the map has to outlive both. The helper uses ADD_FAILURE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a string.

The next gap is the order of operations. The contract of updateProfileImage is to upload, store the new link and then delete the replaced file, and a failed write has to keep the old file. A success case cannot show this order, because both orders end with the new link stored and the old file gone. The order matters to a user: deleting first and then failing to write leaves an account pointing at a file that no longer exists.

I considered recording the channel traffic to observe the order, but that would tie the test to message names and to the moment each message is sent. Making the write fail is simpler and checks the consequence that matters. Removing Users/u1 does it, because a partial update of a missing document fails with not-found. The local file is real, so the upload has no reason to fail, and the error should come from the write. An implementation that deleted first would lose old here, and exists(old) would report it.

In that new case the clock has to move between uploading old and replacing it. Upload names are built from the user and the millisecond, so for the profile kind the new file could otherwise take the name of the old one. exists(old) would then be true because of the new file, and a wrong deletion could be hidden. I also check that the document is still absent at the end, since a failed update should not recreate the user. I make no claim about the newly uploaded file, because the contract does not say what happens to it.

The failed-upload case has the right shape, since it stores old before the call, but it tries only the profile kind. The gallery goes to a different field and takes an index, so it deserves the same protection. I put the two kinds with their index and field into a small fixture table, imageSlots, and let both failure cases walk it. The replacement loop keeps its own Case table, because it also needs the expected folder and a readable name for each case.

The loop over the empty, already deleted and default links has a different problem. It checks the stored link once, after all three passes. Suppose the pass with the empty link stores nothing and the pass with the default link works: today the final check sees the last pass's link and succeeds. Reading the field before and after each call makes the first pass fail, because before and after are then equal. Checking that the file behind after exists in every pass also covers what the single check at the end does now, so that check moves into the loop.

The case about the stock photo from the backend options checks only that the stock file survives. That would also be true of a call that did nothing at all. I store stock as u1's photo before replacing it, then expect a different link whose file exists. The survival check on stock stays after the call, so the case covers both halves: the account gets its new photo, and the shared one remains.

Deleting a gallery image checks that the removed file is gone and that the map keeps image_0. It does not check that the file behind image_0 is still there, so a deletion that took too much would leave a link to nothing and go unnoticed. One existence check on kept right after the deletion closes this. It has to come before the later step that deletes kept on purpose.

All of this stays inside the tests, and UserModel itself needs no change, because each expectation follows from its declared contract. I leave exists() alone: it treats any exception from the URL request as absence, which is coarse. However, the checks I add mostly expect a file to be present, and in that direction such an exception makes a test fail rather than pass. Scoped traces name the slot or the replaced link, so a failure inside a loop can be attributed to its pass.

@@ -64,6 +64,27 @@
   }
   // Dereferenced unchecked, so it is only called while Users/u1 exists.
   backend::Map doc() { return *backend.read("Users/u1"); }
+  // The link Users/u1 stores at a dotted path. A missing or non-text field fails the test and
+  // gives an empty link, so one lost write does not crash the whole run.
+  std::string storedLink(const std::string& field) {
+    // Held in a local: `value` points into it.
+    const backend::Map data = doc();
+    const backend::Value* value = data.get(field);
+    if (value == nullptr || !value->is<std::string>()) {
+      ADD_FAILURE() << field << " holds no link";
+      return {};
+    }
+    return value->asString();
+  }
+
+  // One image of each replaceable kind, with the document field that holds its link.
+  struct ImageSlot {
+    std::string kind;
+    int index;
+    std::string field;
+  };
+  const std::vector<ImageSlot> imageSlots{{"profile", 0, "user_photo_link"},
+                                          {"gallery", 3, "user_gallery.image_3"}};
 
   // Starting clock in milliseconds; the first test expects exactly this count inside the upload
   // name.
@@ -105,11 +126,13 @@
     // The old file goes into the profiles folder in both cases; only the new file's folder depends
     // on the kind.
     const std::string old = uploaded("old", upload_folders::kProfiles);
+    // The document holds the old link first, so a call that stores nothing is noticed below.
+    backend.await(model.updateUserData({{c.field, old}}, "u1"));
     // Without this step the new upload could take the old file's name and overwrite it, and the
     // old file could not be checked for deletion.
     now += std::chrono::milliseconds(1);
     backend.await(model.updateProfileImage(localFile("new.png", "new"), old, c.kind, c.index));
-    const std::string link = doc().get(c.field)->asString();
+    const std::string link = storedLink(c.field);
     EXPECT_NE(link, old);
     EXPECT_TRUE(path(link).starts_with(c.folder)) << path(link);
     EXPECT_TRUE(exists(link));
@@ -120,13 +143,33 @@
 // The local file does not exist, so the upload fails; the call must end in an error while the
 // stored link and the old file stay as they were.
 TEST_F(UserProfileTest, AFailedUploadKeepsTheOldImageAndItsLink) {
-  const std::string old = uploaded("old", upload_folders::kProfiles);
-  // The link is stored first so the test can see that the failed call leaves it unchanged.
-  backend.await(model.updateUserData({{"user_photo_link", old}}, "u1"));
-  EXPECT_NO_THROW(
-      backend.awaitError(model.updateProfileImage(backend.dir() / "missing.png", old, "profile")));
-  EXPECT_EQ(*doc().find("user_photo_link"), backend::Value(old));
-  EXPECT_TRUE(exists(old));
+  for (const ImageSlot& slot : imageSlots) {
+    SCOPED_TRACE(slot.field);
+    const std::string old = uploaded("old", upload_folders::kProfiles);
+    // The link is stored first so the test can see that the failed call leaves it unchanged.
+    backend.await(model.updateUserData({{slot.field, old}}, "u1"));
+    EXPECT_NO_THROW(backend.awaitError(model.updateProfileImage(backend.dir() / "missing.png", old,
+                                                                slot.kind, slot.index)));
+    EXPECT_EQ(storedLink(slot.field), old);
+    EXPECT_TRUE(exists(old));
+  }
+}
+
+// The local file is there but the document is not, so the upload succeeds and storing the link
+// fails. The old file must survive: it may be deleted only once the new link is stored.
+TEST_F(UserProfileTest, AFailedWriteOfTheNewLinkKeepsTheOldFile) {
+  backend.await(backend.db.doc("Users/u1").deleteDocument());
+  for (const ImageSlot& slot : imageSlots) {
+    SCOPED_TRACE(slot.field);
+    const std::string old = uploaded("old", upload_folders::kProfiles);
+    // A new file under the old one's name would hide that the old one was deleted.
+    now += std::chrono::milliseconds(1);
+    EXPECT_NO_THROW(backend.awaitError(
+        model.updateProfileImage(localFile("new.png", "new"), old, slot.kind, slot.index)));
+    EXPECT_TRUE(exists(old));
+  }
+  // The failed calls do not bring the document back.
+  EXPECT_FALSE(backend.read("Users/u1").has_value());
 }
 
 // Three replaced links: empty, one whose file is already deleted, and the default photo. The first
@@ -140,11 +183,15 @@
   for (const std::string& replaced : {std::string(), gone, stock}) {
     // Each pass needs a new millisecond, or its upload would overwrite the previous pass's file.
     now += std::chrono::milliseconds(1);
+    SCOPED_TRACE("replaced link: '" + replaced + "'");
+    const std::string before = storedLink("user_photo_link");
     backend.await(model.updateProfileImage(localFile("p.png", "p"), replaced, "profile"));
+    // Checked in every pass: a later pass would cover up an earlier one that stored nothing.
+    const std::string after = storedLink("user_photo_link");
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(exists(after));
   }
   EXPECT_TRUE(exists(stock));
-  // The stored link is the one from the last pass.
-  EXPECT_TRUE(exists(doc().find("user_photo_link")->asString()));
 }
 
 // In production nobody calls setDefaultPhotoLink: the link comes with the backend options the
@@ -169,7 +216,12 @@
   backend.await(model.deleteFileByLink(stock));
   EXPECT_TRUE(exists(stock));
   now += std::chrono::milliseconds(1);
+  // u1 carries the stock photo first, so the new link is seen to take its place.
+  backend.await(model.updateUserData({{"user_photo_link", stock}}, "u1"));
   backend.await(model.updateProfileImage(localFile("p.png", "p"), stock, "profile"));
+  const std::string link = storedLink("user_photo_link");
+  EXPECT_NE(link, stock);
+  EXPECT_TRUE(exists(link));
   EXPECT_TRUE(exists(stock));
 }
 
@@ -180,6 +232,8 @@
       {{"user_gallery.image_0", kept}, {"user_gallery.image_1", removed}}, "u1"));
   backend.await(model.deleteGalleryImage(removed, 1));
   EXPECT_FALSE(exists(removed));
+  // The file of the other slot is left alone.
+  EXPECT_TRUE(exists(kept));
   // The emptied slot is removed from the map rather than kept with an empty value.
   EXPECT_EQ(*doc().find("user_gallery"), backend::Value(backend::Map{{"image_0", kept}}));
 
